bandpass needs far more working memory than its job requires. On top of the padded series it keeps separate buffers for the sample halves, the spectrum, the weighted spectrum and the filtered result, each about as long as the padded transform. It also copies the whole input even when the detrended series replaces that copy straight away. On long series this costs memory and time for nothing. Please bring the working storage down to about one padded series and one spectrum. Filtered samples for ordinary series, the verbose line and the reasons for stopping should stay as they are.

The filter itself is simple: transform the padded series, keep bins kLow to kHigh with the taper's weights, transform back, and return the n samples that sat in the middle. The present code surrounds those steps with a lot of storage. It allocates padded with M values, even and odd with h values each, re and im with h + 1 each, reOut and imOut with h + 1 each, and filtered with M again, where h is M / 2.

Added up, that is 5M + 4 doubles, and all of them stay alive until the function returns. For M = 1024 it makes 5124 values. The series vector and the returned vector come on top. Only two of these buffers carry anything the computation really needs at one time: the real samples and their spectrum. The rest hold the same numbers in another layout or at a later stage.

The series vector has a weakness of its own. It starts as a full copy of real_in, whatever preProcess says. In the RemoveLinearTrend case the fit works on real_in, and fit->detrended is then moved into series, so the first copy is discarded without ever being read. In the other two cases the data is copied into series and then copied a second time into padded.

The cause of most of the buffers is the split, packed layout that executeDft works with. It takes the even and odd samples as two arrays, returns every bin doubled, and puts the Nyquist value into the imaginary slot of bin 0. That is why the code calls realToSplit, moves im[0] to re[h], later writes reOut[h] back into imOut[0], scales by 0.5 / M, and interleaves the halves again with splitToReal.

The DFT layer already offers a layout that fits this filter better. executeRealForwardDft takes M real samples and returns the M/2 + 1 bins X[0] to X[M/2] unscaled, and executeRealInverseDft takes the same bins back to M real values. Both accept the setups that createRealDftSetup makes, so the creation of forward and inverse stays as it is, and so does the stop with "setup of FFT failed". With arrays from DftArray these calls also avoid the copies through the setup's own buffers.

I considered keeping the split form and only reusing its buffers, since executeDft may run in place. That would save some memory, but it would keep the two moves of the Nyquist value and both layout conversions, which are the parts most easily broken by a later change. Calling the helpers of FFT2.hpp is no better: realfft returns a new vector of M complex values with its own doubling, so the filter would gain an allocation instead of losing one.

So the plan is one DftArray of M doubles, samples, and one DftArray of h + 1 complex bins, spectrum. Together they take 2M + 2 doubles, or 2050 for M = 1024, besides the returned vector and the setups. The inverse writes its result over samples, because the padded input has served its purpose by then. The inverse destroys its input spectrum, which is harmless here, since nothing reads the spectrum afterwards.

DftArray does not initialise its values, so the padding needs care. I set the slots before left and those from left + n onwards to zero, and each preprocessing case fills the n slots between them. None copies real_in there, Demean lets vsadd write the shifted input there directly, and RemoveLinearTrend copies fit->detrended there. Every slot is therefore written before the forward transform reads it. The trend removal still needs the vector that detrend returns, so that case holds one extra series of n values for the length of its block.

Weighting the band in place brings a second duty. The old reOut and imOut started as zeros, so bins outside the band were zero without further work. When the spectrum is reused, those bins still hold the input's content and must be cleared explicitly on both sides. I put the clearing and the weighting into one small function in an anonymous namespace, because forgetting either side would let unwanted frequencies through. Its loop runs over the taper, so the first weight still goes to bin kLow.

A short example shows that the arithmetic agrees. Take the samples 1, 2, 3, 4 with dt = 1, no preprocessing, a Boxcar window, no added mean, and 0.25 as both band limits. The length rule gives M = 4, so only bin 1 is kept. Today the packed bin 1 is -4 + 4i, the inverse yields -8, -8, 8, 8, and the scale 0.5 / 4 turns that into -1, -1, 1, 1. In the plain layout bin 1 is -2 + 2i, the inverse yields -4, -4, 4, 4, and the scale 1 / 4 gives the same four values.

The Nyquist bin deserves the same check, since its handling changes most. With both limits at 0.5 only bin 2 is kept. The present code has -4 in re[2], passes it through imOut[0], and ends with -0.5, 0.5, -0.5, 0.5. In the new form X[2] = -2 simply sits in the last bin, the inverse alternates between -2 and 2, and the scale 1 / 4 gives the same result. The forward call promises zero imaginary parts for X[0] and X[M/2], and that is exactly what the inverse requires of those two bins.

The two scales differ by a factor of exactly two, and so do the packed and plain bins, so I expect no new rounding for ordinary values. The one exception is at the extreme of the double range: a bin whose doubled value overflows today can stay finite in the plain form. I see no reason to preserve that overflow. The scaling and the addition of the mean can also be limited to the n returned samples, because the filtered padding is dropped in any case.

The order of the stops should not move. The fit still runs where it ran, so a failed fit still stops the process at that point and the verbose line is still printed from the same block. The taper is still built after the forward transform, so a Tukey fraction that it refuses still stops there. The description at the top of the source speaks of a packed real DFT and of cutting the samples out last, so it has to be brought in line with the new sequence.

The program's tests already run the filter over the full band, with Demean and the mean added back, and over narrower bands, and they should pass unchanged. The cases most worth pinning down are a band holding only the Nyquist bin, a band in the middle that needs clearing on both sides, and a series shorter than M, where stale padding would show. The two four-sample examples above serve well for the first two, because their results are exact small numbers. RemoveLinearTrend on a padded length would cover the remaining way of filling samples.

@@ -1,8 +1,9 @@
 /*
  * Holds two kinds of filter. bandpass filters in the frequency domain: it optionally removes the
  * mean or a linear trend, zero-pads the series with the data centred, and transforms it with a
- * packed real DFT. It keeps only the bins kLow .. kHigh, weighted by bandpassTaper, then
- * transforms back, scales, restores the mean and cuts the samples back out. BiQuadFilter computes
+ * real DFT. It keeps only the bins kLow .. kHigh of the spectrum, weighted in place by
+ * bandpassTaper, then transforms back over the padded series, cuts the samples back out, scales
+ * them and restores the mean. BiQuadFilter computes
  * second-order section coefficients once, at construction, from its type, q, cutoff and gain;
  * process runs those stored coefficients over a series.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "Platform/Biquad.hpp"
+#include "Platform/Complex.hpp"
 #include "Platform/Dft.hpp"
 #include "Platform/NumberText.hpp"
 #include "Platform/Precondition.hpp"
@@ -58,6 +60,26 @@
   return taper;
 }
 
+namespace {
+
+// Multiplies the bins kLow .. kLow + taper.size() - 1 of a one-sided spectrum by the taper, whose
+// first weight goes to bin kLow, and sets the bins on both sides of them to zero.
+void keepBand(platform::DftArray<platform::DoubleComplex>& spectrum, std::ptrdiff_t kLow,
+              const std::vector<double>& taper) {
+  const auto count = static_cast<std::ptrdiff_t>(taper.size());
+  const platform::DoubleComplex zero{0.0, 0.0};
+  platform::DoubleComplex* const bins = spectrum.data();
+  platform::DoubleComplex* const band = bins + kLow;
+  std::fill(bins, band, zero);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    band[i].real *= taper[i];
+    band[i].imag *= taper[i];
+  }
+  std::fill(band + count, bins + spectrum.size(), zero);
+}
+
+}  // namespace
+
 std::vector<double> bandpass(const std::vector<double>& real_in, double dt, double f_low, double f_high,
                              const bandpassWindow& window, bandpassPreprocess preProcess, bool addMean,
                              bool verbose) {
@@ -73,20 +95,26 @@
   // The mean is taken of the raw input. It is used both for Demean and for addMean.
   platform::meanv(real_in.data(), 1, &mean, n);
 
-  std::vector<double> series(real_in);
+  // The padded series. The array comes uninitialised: the zeros on both sides are set here, and
+  // each kind of pre-processing writes the n samples between them, from kept on.
+  platform::DftArray<double> samples(m);
+  double* const kept = samples.data() + left;
+  std::fill(samples.data(), kept, 0.0);
+  std::fill(kept + n, samples.data() + m, 0.0);
   switch (preProcess) {
     case bandpassPreprocess::None:
+      std::copy(real_in.begin(), real_in.end(), kept);
       break;
     case bandpassPreprocess::Demean: {
       const double negativeMean = -mean;
-      platform::vsadd(series.data(), 1, &negativeMean, series.data(), 1, n);
+      platform::vsadd(real_in.data(), 1, &negativeMean, kept, 1, n);
       break;
     }
     case bandpassPreprocess::RemoveLinearTrend: {
       // The fit is of degree 1. A failed fit stops the process.
       std::optional<Detrended> fit = detrend(real_in, 1);
       if (!fit) platform::preconditionFailure();
-      series = std::move(fit->detrended);
+      std::copy(fit->detrended.begin(), fit->detrended.end(), kept);
       if (verbose) {
         const std::string line = "function bandpass: Linear trend removed. m= " +
                                  platform::plainNumberText(fit->coefficients.front()) +
@@ -109,46 +137,29 @@
   const auto kLow = static_cast<std::ptrdiff_t>(lowBin);
   const auto kHigh = static_cast<std::ptrdiff_t>(highBin);
 
-  std::vector<double> padded(static_cast<std::size_t>(m), 0.0);
-  std::copy(series.begin(), series.end(), padded.begin() + left);
-
   platform::UniqueDftSetup forward(platform::createRealDftSetup(nullptr, m, platform::DftDirection::forward));
   platform::UniqueDftSetup inverse;
   if (forward) inverse.reset(platform::createRealDftSetup(forward.get(), m, platform::DftDirection::inverse));
   if (!forward || !inverse) platform::fatalError("setup of FFT failed");
 
-  std::vector<double> even(static_cast<std::size_t>(h)), odd(static_cast<std::size_t>(h));
-  platform::realToSplit(padded.data(), {even.data(), odd.data()}, h);
-  // These arrays hold h + 1 bins, so the Nyquist value can be stored apart from bin 0.
-  std::vector<double> re(static_cast<std::size_t>(h + 1), 0.0), im(static_cast<std::size_t>(h + 1), 0.0);
-  platform::executeDft(*forward, even.data(), odd.data(), re.data(), im.data());
-  // The Nyquist value moves from its packed slot to a bin of its own.
-  re[h] = im[0];
-  im[0] = 0.0;
-
-  const std::vector<double> taper = bandpassTaper(kHigh - kLow + 1, window);
-  std::vector<double> reOut(static_cast<std::size_t>(h + 1), 0.0),
-      imOut(static_cast<std::size_t>(h + 1), 0.0);
-  // The taper's first weight goes to bin kLow. Bins outside the band stay zero in reOut and imOut.
-  platform::vmul(re.data() + kLow, 1, taper.data(), 1, reOut.data() + kLow, 1, kHigh - kLow + 1);
-  platform::vmul(im.data() + kLow, 1, taper.data(), 1, imOut.data() + kLow, 1, kHigh - kLow + 1);
-  // Before the packed inverse, the Nyquist value goes back into bin 0's imaginary slot. It is zero
-  // unless kHigh reaches h.
-  imOut[0] = reOut[h];
-
-  platform::executeDft(*inverse, reOut.data(), imOut.data(), even.data(), odd.data());
-  // The packed forward transform doubled every bin and the inverse multiplies by M.
-  const double scale = 0.5 / static_cast<double>(m);
-  platform::vsmul(even.data(), 1, &scale, even.data(), 1, h);
-  platform::vsmul(odd.data(), 1, &scale, odd.data(), 1, h);
-  std::vector<double> filtered(static_cast<std::size_t>(m));
-  // The even and odd halves are interleaved back into M real samples.
-  platform::splitToReal({even.data(), odd.data()}, filtered.data(), h);
+  // The bins 0 .. h come back unscaled, with the Nyquist value in the last one. The imaginary
+  // parts of bins 0 and h are zero, as the inverse requires, and the taper leaves them so.
+  platform::DftArray<platform::DoubleComplex> spectrum(h + 1);
+  platform::executeRealForwardDft(*forward, samples.data(), spectrum.data());
+  keepBand(spectrum, kLow, bandpassTaper(kHigh - kLow + 1, window));
+
+  // The inverse writes over the padded series, which has served its purpose, and uses the
+  // spectrum as scratch: neither holds its former values afterwards.
+  platform::executeRealInverseDft(*inverse, spectrum.data(), samples.data());
+  // Only the n slots starting at left are returned; the filtered padding is dropped. The
+  // transforms together multiply by M, which the scale takes out again.
+  const double scale = 1.0 / static_cast<double>(m);
+  std::vector<double> filtered(static_cast<std::size_t>(n));
+  platform::vsmul(kept, 1, &scale, filtered.data(), 1, n);
   // The mean goes back whatever the pre-processing: a band that excludes 0 Hz has taken it
   // out in any case, and that is the band this filter is mostly asked for.
-  if (addMean) platform::vsadd(filtered.data(), 1, &mean, filtered.data(), 1, m);
-  // Only the n slots starting at left are returned; the filtered padding is dropped.
-  return std::vector<double>(filtered.begin() + left, filtered.begin() + left + n);
+  if (addMean) platform::vsadd(filtered.data(), 1, &mean, filtered.data(), 1, n);
+  return filtered;
 }
 
 // The coefficients are fixed here. process reads a0 .. b2 only, so a later change to the type, q,
